The overcaller and advancer cases check South's call and its reasoning text, but not who would declare the contract after that call. That is the practical difference between raising North's suit and naming a strain of his own, and today a wrong declarer would pass unnoticed here. The tables should state the declarer in every row where South bids, and check that his pass or double leaves the declarer unchanged. Also cover a later raise by North, which must not move the declarer, and two opposing heart contracts that South passes out or leaves in.

The parameterised test deals South's hand, drives the earlier calls, asserts that South is to act, and then compares two things: the text of the call and the Why text. Both describe the decision. Neither looks at the auction that the decision leaves behind, although the call has been recorded by the time `Decide` returns.

The declarer is the part of that auction most worth pinning on this side of the table. With the hand from `RaiseOneLevelOvercallByTwo`, South bids 3S over North's 1S, and North plays the hand because he named spades first. With the hand from `CueBidAnsweredWithTwoNoTrump`, South bids 2N and plays it himself. In the present rows these are just the strings "3S" and "2N", so if the seat were recorded wrongly, both rows would still pass.

The engine already answers the question. `DeclarerOfContract` is declared in the flow header that the fixture includes, and it gives the seat that declares as the auction stands: the first of the partnership that bid the contract to name its strain, or 0 when there is no contract. I prefer it to reading `G.FirstBidderOfSuit` or `G.ContractBidder` in the test, because those are the raw record, and combining them here would repeat the rule under test.

I add the expectation to `EntryCase` as a last field, `declarer`, with a default of 0. Placing it last means that the rows in which South passes or doubles keep their present form. A required field in the middle would touch every row, and for a pass or a double it would mostly repeat who declared beforehand. For those rows the useful statement is that nothing changes, and the test body can check that by itself.

The body therefore reads the declarer once before `Decide` and once after it. If South bids, the later value must equal the row's `declarer`. Otherwise it must equal the earlier value. I also assert that the earlier value is not 0. The auctions in these tables contain an opening bid, so a 0 there would mean that the set-up went wrong, and comparing 0 with 0 would prove nothing.

The default brings one risk. Someone may add a row with a bid and forget the declarer. For a raise of North's suit, the declarer is North both before and after, so falling back to the "unchanged" check would hide the omission. I close this by requiring that `declarer` is non-zero exactly when the call is above `Redouble`. The call codes put Pass, Double and Redouble at 0, 1 and 2, and every bid above them, so the comparison separates bids from the other calls. The same check rejects a row that names a declarer for a pass.

Take `TwoLevelOvercallFiveCards` as a first example. East opens 1H and South bids 2S. Under the present lines the row compares "2S" and the sentence about the 2 level, and stops there. Under the new lines the declarer before the call is East, the row names South, and the value after the call must be South. The other three suit overcalls next to it, 4S and twice 3S, also make South the declarer.

`DoublerRaisesAdvance` is the more telling example. The auction is 1H X P 1S P, and South now bids 2S. He made the last bid, but North named spades first, so the row expects North. A test that simply took the last bidder as declarer would get this row wrong, which is why I put a short comment above it. In the advancer table, 3S and 4H are raises and give North, while 1S after the double and 2N after the cue-bid give South.

The cue-bid row also shows a change of declarer within one partnership. After 1H 2H P the contract is North's 2H, so North would declare. South's 2N is a new strain, and the declarer becomes South. The row pins that the seat follows the strain and does not stay with whichever partner held the contract before.

I write the seat on its own line under the reasoning text. Those text lines run far to the right, and a value at their end would be easy to miss. The reasoning strings themselves stay character for character, because they are compared for exact equality.

A row ends with South's call, so it cannot show what a later raise by North does. One separate test covers that. It continues the cue-bid auction with P 3N and expects South still, and it continues the doubler's auction with P 4S and expects North still. Checking that East is next to act confirms that the driven calls were taken in the intended order. `Drive` can be used again after `Decide`, since each driven call simply replaces the next decision.

A second test states actual seats for the opponents' contracts, where the table only says "unchanged". After 1H 1S 2H P P, West bid the 2H but East opened the suit, so South's pass must leave East as declarer. After P 1H P 2H the roles are reversed and West must be the declarer. In the first of these auctions South's pass is the third in a row, so it also checks that the declarer can still be read once the bidding is over. `AdvancerRaisesByThreeWithDummyValue` gets the same one-line check, because its 4S is again a raise of North's spades.

No existing comparison of a call or a text is relaxed, and no hand or auction in the rows changes. The new expectations follow from the documented meaning of `DeclarerOfContract` and from the calls these cases already require, so they should hold with the engine as it stands. I have not run them, so that still has to be confirmed by running the tests.

@@ -16,6 +16,10 @@
     // appear in the order the rules ran, spacing included. An empty string means no rule added
     // text.
     const char* why;
+    // The seat that declares once South has bid: the first of the partnership to name the strain,
+    // so a raise of North's suit gives North. Left at 0 where South passes or doubles: his call
+    // must then leave the declarer as it was.
+    int declarer = 0;
 };
 
 // RoleTest supplies the state G, the dealing and driving helpers, and the why text read after
@@ -29,11 +33,19 @@
     Deal(e.south, e.dealer);
     Drive(e.auction);
     ASSERT_EQ(G.CurrentSeat, South);
+    // The auctions of the tables contain an opening bid, so somebody declares already.
+    int declarerBefore = DeclarerOfContract();
+    ASSERT_NE(declarerBefore, 0);
     // Decide returns the call as a code; CallCode turns it into text such as 2S, X or P for the
     // comparison.
     int call = Decide();
     EXPECT_EQ(CallCode(call), e.call);
     EXPECT_EQ(why, e.why);
+    // A row names the declarer exactly when South bids, so that a forgotten one is not taken for
+    // a pass or a double.
+    bool bids = call > Redouble;
+    EXPECT_EQ(e.declarer != 0, bids) << "the row must name the declarer of a bid, and only of a bid";
+    EXPECT_EQ(DeclarerOfContract(), bids ? e.declarer : declarerBefore);
 }
 
 // Over 1H, the double needs four cards in the unbid major, so the same hand with three spades
@@ -55,46 +67,58 @@
         EntryCase{"DoubleAtTwoLevel", "AQ85.4.KJ62.AT73", East, "2H", "X", 
                   "We have 2 or more quick tricks and at least 10 highcard points. The current bid level is 2. We have a biddable suit. We have more than 15 points, so double. "},
         EntryCase{"TwoLevelOvercallFiveCards", "KQJT7.54.Q84.K52", East, "1H", "2S", 
-                  "We have more than 12 points. The level of the current bid is 1. We have a biddable suit and it was not the first bid of the opener. Since we have more than 4, and 3 of the top 5, we can bid at the 2 level. "},
+                  "We have more than 12 points. The level of the current bid is 1. We have a biddable suit and it was not the first bid of the opener. Since we have more than 4, and 3 of the top 5, we can bid at the 2 level. ",
+                  South},
         EntryCase{"NineCardsToFour", "KQJT98765.5.Q4.2", East, "1H", "4S", 
-                  "We have more than 12 points. The level of the current bid is 1. We have a biddable suit and it was not the first bid of the opener. Since we have more than 8, we can bid to the 4 level. "},
+                  "We have more than 12 points. The level of the current bid is 1. We have a biddable suit and it was not the first bid of the opener. Since we have more than 8, we can bid to the 4 level. ",
+                  South},
         EntryCase{"ThreeLevelOverTwo", "KQJT987.5.84.A52", East, "2D", "3S", 
-                  "We have more than 12 points. The level of the current bid is greater than 1. We have a biddable suit with more than 6, and 3 of the top 5, or more than 7. We can bid up to the 3 level. Otherwise we must pass. "},
+                  "We have more than 12 points. The level of the current bid is greater than 1. We have a biddable suit with more than 6, and 3 of the top 5, or more than 7. We can bid up to the 3 level. Otherwise we must pass. ",
+                  South},
         EntryCase{"JumpOverTwoClubs", "KQJT987.5.84.A52", East, "2C", "3S", 
-                  "The first bid of the opener was 2 Clubs. We have a suit longer than 6. Jump bid it. "},
+                  "The first bid of the opener was 2 Clubs. We have a suit longer than 6. Jump bid it. ",
+                  South},
         EntryCase{"PassedHandStaysQuiet", "AQ85.4.KJ62.AT73", South, "P 1H P 2H", "P", 
                   "We passed the first round and will only pass or double for penalties. "},
         EntryCase{"SuitOvercallerNeverBidsAgain", "AKQJ98.5.K84.A52", East, "1H 1S 2H P P", "P", ""},
         // The cue-bid of the opener's suit would be above the seven level: the next rules decide.
         EntryCase{"HugeHandCannotCueBidAboveSeven", "AKQJ.AKQJ.AKQ.K2", East, "7C", "X",
                   "We can not bid Clubs above the 7 level. We have 2 or more quick tricks and at least 10 highcard points. The current bid level is more than 2. We have a biddable suit. We are doubling for penalties. We are giving our partner  1 quick tricks and we have  6.5. We have minus one because the level is over five. We have minus one because it was the player behind us that bid last. This gives us a total of  5 quick tricks. That should take care of all of the free tricks. "},
+        // North named spades first, so he declares although South made the last bid.
         EntryCase{"DoublerRaisesAdvance", "AQ85.4.KJ62.AT73", East, "1H X P 1S P", "2S", 
-                  "We doubled last round. We found a fit and it is not in No Trump. We have more than 15 points. And we have a suit to bid. We are ok with this fit. Our points are greater than 15. We want to bid as high as the 3 level without jumping. "}),
+                  "We doubled last round. We found a fit and it is not in No Trump. We have more than 15 points. And we have a suit to bid. We are ok with this fit. Our points are greater than 15. We want to bid as high as the 3 level without jumping. ",
+                  North}),
     [](const auto& p) { return p.param.name; });
 
 // With West dealing, North acts over the opening and South answers him. Over a take-out double
 // South names an unbid major first; over a penalty double he passes. Over a suit overcall, support
 // and quick tricks decide the raise: a dummy gain of 3 or less lifts a 1-level overcall by two
 // levels. The last two cases show that once South has already called, this rule only notes it.
+// A raise leaves North the declarer; a strain that South is the first to name makes South the
+// declarer.
 INSTANTIATE_TEST_SUITE_P(
     Advancer, SouthCall,
     ::testing::Values(
         EntryCase{"BothMajorsBidSpades", "KJ85.QT74.83.952", West, "1C X P", "1S", 
-                  "Our partner doubled and the current level of the bid is less than 4. We want to bid our longest major that was not bid by the opposition. If we don`t have a major longer than 3 cards, then check for a minor. If we have no suit longer then 3 cards that was not bid by the opposition then bid no trump. "},
+                  "Our partner doubled and the current level of the bid is less than 4. We want to bid our longest major that was not bid by the opposition. If we don`t have a major longer than 3 cards, then check for a minor. If we have no suit longer then 3 cards that was not bid by the opposition then bid no trump. ",
+                  South},
         EntryCase{"TooHighWithoutPoints", "KJ8.QT74.K83.952", West, "1S X 3S", "P", 
                   "Our partner doubled and the current level of the bid is less than 4. We want to bid our longest major that was not bid by the opposition. If we don`t have a major longer than 3 cards, then check for a minor. If we have no suit longer then 3 cards that was not bid by the opposition then bid no trump. Whoops, we have less than 12 points and we would have to bid passed the 1 level, that would be a mistake. "},
         EntryCase{"PenaltyDoubleLeftIn", "KJ8.QT74.K83.952", West, "4S X P", "P", 
                   "Our partner doubled for penalties. "},
         EntryCase{"RaiseOneLevelOvercallByTwo", "K852..AK763.A952", West, "1H 1S P", "3S", 
-                  "Our partner must have been an overcaller at the  1 level We have trump support and we have 3 or more quick tricks. We get a 3 or less point advantage for being the dummy, we want to raise our partner`s level by 2. "},
+                  "Our partner must have been an overcaller at the  1 level We have trump support and we have 3 or more quick tricks. We get a 3 or less point advantage for being the dummy, we want to raise our partner`s level by 2. ",
+                  North},
         EntryCase{"NoSupportForOneLevelOvercall", "K8.Q852.AK763.A9", West, "1H 1S P", "P", 
                   "Our partner must have been an overcaller at the  1 level we have less than 3 in his suit, no trump support. "},
         EntryCase{"TwoLevelOvercallFewTricks", "Q85.J7.Q8763.952", West, "1S 2H P", "P", 
                   "Our partner must have been an overcaller at the  2 level We have at least 2 in our partner`s suit and we have 2 or less quick tricks, pass.  "},
         EntryCase{"GameOverThreeLevelMajor", "A5.A74.AK83.9532", West, "1C 3H P", "4H", 
-                  "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks and our suit is a major we can go to game. "},
+                  "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks and our suit is a major we can go to game. ",
+                  North},
         EntryCase{"CueBidAnsweredWithTwoNoTrump", "Q852.74.K83.J952", West, "1H 2H P", "2N", 
-                  "Our partner raised the opener`s first bid, this should be a party. We have less than 8 points and less than 2 quick tricks, we are not a freebidder and we can bid no trump at the 2 level. "},
+                  "Our partner raised the opener`s first bid, this should be a party. We have less than 8 points and less than 2 quick tricks, we are not a freebidder and we can bid no trump at the 2 level. ",
+                  South},
         EntryCase{"AfterTheDoubleLaterRulesDecide", "KJ85.QT74.83.952", West, "1C X P 1S 2C P P", "P", 
                   "We have already bid at least once. "},
         EntryCase{"NothingElseToSay", "KJ85.QT74.83.952", West, "1C 1H P 1S 2C P P", "P", 
@@ -115,6 +139,40 @@
               "Our partner must have been an overcaller at the  1 level We have trump support and we have 3 or more "
               "quick tricks. If we get a 4 or more point advantage for being the dummy, we want to raise our "
               "partner`s bid by 3. ");
+    // 4 Spades is still a raise of the suit North named first.
+    EXPECT_EQ(DeclarerOfContract(), North);
+}
+
+// North's next raise does not move the declarer, whichever of the two named the strain first.
+TEST_F(RoleTest, LaterRaiseKeepsTheDeclarer) {
+    // The hand and auction of CueBidAnsweredWithTwoNoTrump: South names No Trump, North raises it.
+    Deal("Q852.74.K83.J952", West);
+    Drive("1H 2H P");
+    EXPECT_EQ(CallCode(Decide()), "2N");
+    Drive("P 3N");
+    EXPECT_EQ(G.CurrentSeat, East);
+    EXPECT_EQ(DeclarerOfContract(), South);
+    // The hand and auction of DoublerRaisesAdvance: North names spades, South and North raise them.
+    Deal("AQ85.4.KJ62.AT73", East);
+    Drive("1H X P 1S P");
+    EXPECT_EQ(CallCode(Decide()), "2S");
+    Drive("P 4S");
+    EXPECT_EQ(G.CurrentSeat, East);
+    EXPECT_EQ(DeclarerOfContract(), North);
+}
+
+// South's pass leaves 2 Hearts to the opponent who opened the suit, not to the one who raised it.
+TEST_F(RoleTest, PassLeavesTheHeartOpenerDeclarer) {
+    // East opened and West raised; South's pass is the third in a row.
+    Deal("AKQJ98.5.K84.A52", East);
+    Drive("1H 1S 2H P P");
+    EXPECT_EQ(CallCode(Decide()), "P");
+    EXPECT_EQ(DeclarerOfContract(), East);
+    // West opened and East raised.
+    Deal("AQ85.4.KJ62.AT73", South);
+    Drive("P 1H P 2H");
+    EXPECT_EQ(CallCode(Decide()), "P");
+    EXPECT_EQ(DeclarerOfContract(), West);
 }
 
 // A take-out double is remembered for the doubler's next turn; a suit overcall is not.
